The tests for Japanese button captions cover the Yes/No/Cancel and Abort/Retry/Ignore message boxes, but not the two-button ones, `Vb::YesNo` and `Vb::RetryCancel`. Please cover both: their captions should read Japanese, and pressing a button should return the matching `Vb` answer.

Failures also need to end cleanly. Today, if a check fails while a dialog is open, the dialog stays up and the run blocks instead of reporting. A message box that lacks the expected button should be a normal test failure too, and a dialog left open should be dismissed.

The two existing message box tests each pass a lambda to `whenModalOpens`. The lambda casts the modal window to `QMessageBox`, collects the caption of every button through `shownText`, and clicks one standard button. One test does this for `Vb::YesNoCancel` and clicks Cancel, and the other does it for `Vb::AbortRetryIgnore` and clicks Abort. `MsgBox.h` also declares `Vb::YesNo` and `Vb::RetryCancel`, and these two-button sets deserve the same check, because a box that asks a plain yes or no question is just as much a part of what users read.

Writing the new tests by copying that lambda would give four copies of the same cast, loop and click. The only thing that differs between the copies is which button is pressed. I therefore want one helper, `answerNextBox`, which takes the `QMessageBox::StandardButton` to press and the list that receives the captions. Both existing tests can use it, and their expectations on the captions and on the answer stay as they are.

The copied code also has a weakness that matters more as the number of boxes grows. The expression `box->button(QMessageBox::Cancel)->click()` uses the returned pointer without a check, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If `MsgBox` ever built a box without the expected button, the test program would probably crash instead of naming the problem. In the helper I look the button up first and assert that it is not null before clicking it.

That assertion is of little use on its own, because of how `whenModalOpens` behaves. At the first modal widget the timer stops and schedules its own deletion, and then `inspect` runs. A failing `ASSERT_NE` returns from the lambda before anything has answered the window. The modal call then keeps its event loop running, and no timer is left to try again. The comment above the function says that the window is closed "by `close`", but the function takes no such argument and closes nothing itself.

The fix belongs in `whenModalOpens`, since every inspector passes through it. After `inspect` returns, the function checks whether the dialog is still visible and rejects it if so. I prefer `reject()` to `close()` because `QMessageBox` ignores a close request when it has no escape button, which is probably the case for a box offering Abort, Retry and Ignore. `QDialog::reject()` ends the modal loop regardless of the buttons. The comment should then describe this behaviour.

The successful path must not change. Clicking a standard button finishes the message box synchronously, so the box is already hidden when `inspect` returns, and the visibility check leaves it alone. An inspector that rejects its own dialog is in the same position. I hold the dialog in a `QPointer`, taken before `inspect` runs, so that an inspector that destroys the window does not leave a dangling pointer. If the modal widget is not a `QDialog`, the cast gives null and nothing further happens, as today.

Take a `Vb::YesNoCancel` box that lacks its Cancel button. Under the present lines the null result of `box->button(QMessageBox::Cancel)` is dereferenced. Under the new lines the assertion records a failure, the box is still visible, `reject()` dismisses it, and `MsgBox` can return so that the test goes on to its remaining expectations. Similarly, if the first modal dialog is not a `QMessageBox`, the cast assertion fails today and the dialog stays open, whereas afterwards it is rejected.

For the yes or no question, the new test presses No and expects `Vb::No`, which is 7. The captions should be exactly はい and いいえ, the same texts that the box with three buttons is already expected to show. I sort both lists before comparing them, because the layout order of the buttons is not what this test is about.

For `Vb::RetryCancel`, the test presses Retry and expects `Vb::Retry`, which is 4. Here I require two captions, one of them キャンセル, and no Latin letters in either. I do not fix the exact wording of the Retry caption, since the existing test for Abort, Retry and Ignore only demands that its captions contain no Latin letters, and the new test should not be stricter about the same button. The count matters because a loop over an empty list would pass without checking anything.

The helper stores a reference to the caller's list, so that list has to outlive the box. This holds in each test, because `MsgBox` is called in the same scope as the list and returns only after the box has been answered. I state this requirement in the helper's comment. The only other needs are the `QDialog` and `QPointer` includes.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,7 +30,8 @@
     return text;
 }
 
-// Runs `inspect` on the first modal window that opens, then closes it by `close`.
+// Runs `inspect` on the first modal window that opens. `inspect` is expected to answer it; a dialog
+// it leaves open, as a failed ASSERT does, is rejected so that the test ends instead of blocking.
 void whenModalOpens(std::function<void(QWidget *)> inspect)
 {
     // Polls every 10 ms rather than firing once, so inspect waits however long the dialog takes to
@@ -40,10 +43,28 @@
         if (QWidget *modal = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
+            const QPointer<QDialog> dialog(qobject_cast<QDialog *>(modal));
             inspect(modal);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         }
     });
     poll->start();
+}
+
+// Collects the button texts of the next message box into `texts`, then presses `answer`. `texts`
+// must live until the box is answered.
+void answerNextBox(QMessageBox::StandardButton answer, QStringList &texts)
+{
+    whenModalOpens([answer, &texts](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton *b : box->buttons())
+            texts << shownText(b);
+        QAbstractButton *button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
 }
 
 } // namespace
@@ -51,13 +72,7 @@
 TEST(JapaneseUi, SaveQuestionButtonsReadJapanese)
 {
     QStringList texts;
-    whenModalOpens([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            texts << shownText(b);
-        box->button(QMessageBox::Cancel)->click();
-    });
+    answerNextBox(QMessageBox::Cancel, texts);
     const int answer = MsgBox(QStringLiteral("見積1.qvkは 変更されています。保存しますか？"), Vb::YesNoCancel | Vb::Exclamation);
     EXPECT_EQ(answer, Vb::Cancel);
     // Both lists are sorted so the texts are compared without depending on the order in which the
@@ -71,19 +86,35 @@
 TEST(JapaneseUi, RetryIgnoreAbortReadJapanese)
 {
     QStringList texts;
-    whenModalOpens([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            texts << shownText(b);
-        box->button(QMessageBox::Abort)->click();
-    });
+    answerNextBox(QMessageBox::Abort, texts);
     EXPECT_EQ(MsgBox(QStringLiteral("内部エラー"), Vb::AbortRetryIgnore | Vb::Critical), Vb::Abort);
     // Any Latin letter would mean an untranslated label. The count check keeps an empty list from
     // passing without checking anything.
     for (const QString &text : texts)
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
     EXPECT_EQ(texts.size(), 3);
+}
+
+TEST(JapaneseUi, YesNoButtonsReadJapanese)
+{
+    QStringList texts;
+    answerNextBox(QMessageBox::No, texts);
+    EXPECT_EQ(MsgBox(QStringLiteral("削除しますか？"), Vb::YesNo | Vb::Question), Vb::No);
+    texts.sort();
+    QStringList want{QStringLiteral("はい"), QStringLiteral("いいえ")};
+    want.sort();
+    EXPECT_EQ(texts, want);
+}
+
+TEST(JapaneseUi, RetryCancelReadJapanese)
+{
+    QStringList texts;
+    answerNextBox(QMessageBox::Retry, texts);
+    EXPECT_EQ(MsgBox(QStringLiteral("ファイルを開けません。"), Vb::RetryCancel | Vb::Exclamation), Vb::Retry);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル")));
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
 }
 
 TEST(JapaneseUi, FileDialogReadsJapanese)
